The stock tests check single touches on hand-laid tables. They do not follow the stock through a whole pass, over the turn of the waste and into the next pass, nor undo such a run touch by touch. `StockCycleTops`, which the no-more-moves check rests on, goes unchecked here as well. I want the stock tests to cover complete passes in draw 1 and draw 3, with short last draws. They should also confirm that the cards reported as reachable are the ones that touching the stock really brings up, including after a waste card is played and undone.

The stock tests start from the plain table fixture, because `StockTest` is just an alias of `TableTest`. `DrawCase` describes one touch: a stock and three waste piles before it, and the same four piles after it. That is a good way to pin the fan's layout, but each row is a separate table that I lay out by hand. Only the second row begins where another one ended.

That leaves a gap between the single steps. A draw can be right for each row while a run of draws loses the order of the waste, for example if a card lands in the wrong pile only after the fan has been filled by earlier touches. The order matters because turning the waste over has to give back the same stock. In draw 3 a single swapped card changes which card is playable on every later pass.

The second gap is `StockCycleTops`. Its contract says that in draw 1 it reports every stock and waste card. In draw 3 it reports the playable waste card, the last card of each triple still to be dealt, and the last card of each triple on later passes, with a short last triple counted too. The dead-end check is specified in terms of those cards, so a wrong answer would either announce a lost game too early or keep quiet about one. The stock tests are the natural place to compare that answer with real touches.

I turn the alias into a small fixture class derived from `TableTest`. The alternative is to repeat the loops in each test, but three of the tests need the same operations, and a shared `TableFixture.h` helper would burden tests that have nothing to do with the stock. The suite keeps the name `StockTest`, so the existing test names stay valid.

The central helper is `Waste()`, which reads the three waste piles as one sequence: W13, then W12, then W11. With that view a draw has a simple rule, namely that the drawn cards are appended in the order they leave the stock. The rows of `DrawCase` already agree with it. In "draw 3, full fan" the piles afterwards are 6H, 7H and "AS 2S 3S 8H", which reads as AS 2S 3S 8H 7H 6H, and 8H was the top of the stock.

The pass test states the expected waste after every draw and then turns the waste over. For draw 3 with a stock of 2C to 9C, where 9C is on top, the three draws give "9C 8C 7C", then six cards ending in 4C, then all eight ending in 2C. The next touch must return 2 and leave the stock exactly as it began. The test runs the pass twice, because the second one starts from a stock that the game built itself.

Undo is checked over the same run. I keep `DumpAll()` from before the first touch and after each touch, then undo one touch at a time and compare with the table before it. The eight-card draw 3 run has three draws and one turn per pass, so two passes make eight touches and must leave eight records. This is stronger than undoing one touch from a fresh table, since each undo now works on a position that the previous undo restored.

I deliberately leave the score out of the pass test. The turn-over test already shows a negative score being cleared, and what a turn costs from a positive score is a scoring rule that deserves its own statement. If the pass test mixed it in, a scoring change would look like a fault in the card order.

For the reachable cards I want two independent sources. One is `StockCycleTops` itself, read through a helper that converts the cards to their names. Cards still in the stock are face down, so `CardName` probably gives them the trailing question mark that the dumps use, and the helper drops it to make the names comparable. The helper also checks that the returned count equals the number of distinct names, because the function promises no repeats.

The other source is the game: `TopsByTouching()` notes the top of W11, touches the stock, and goes on until the waste has been turned over twice. The first turn ends the pass in progress and the second ends a complete one, so later passes can bring up nothing new while no card is played. It then undoes its own touches and checks that the table is as it was, which lets a test use it in the middle of a game. Each case still lists its expected cards by hand, so the two sources cannot agree on a shared mistake.

A partly dealt draw 3 table shows why the later passes count. With 2C to 5C in the stock, 6C on W11 and 7C on W12, the current pass offers 6C, then 3C, then 2C. After the turn the deal runs 7C 6C 5C and then 4C 3C 2C, so 5C comes up as well. The expected set is therefore 2C, 3C, 5C and 6C, while 4C and 7C never reach the top.

Playing a card is the case where the triples shift. From the eight-card stock the first draw leaves 7C playable, and the reachable cards are 2C, 4C and 7C. Once 7C goes onto 8D, the waste reads 9C 8C, and the next pass deals 9C 8C 6C, then 5C 4C 3C, then 2C. The set becomes 2C, 3C, 4C, 6C and 8C. Undoing the play must bring back both the table and the first set.

Two shapes that a pass goes through are also absent among the neighbouring draw rows, so I give them rows of their own. In draw 1 a fan of two cards has to fill W13 for the first time: 4S and 5S under a drawn 3S end as 3S, 4S and 5S. In draw 3 a stock of exactly three cards must empty completely onto a full fan. The existing loop gives both rows the record, score and undo checks without extra code.

The empty stock and waste need one more check, that no card is reported as reachable on a table holding only KS. Everything else in the existing tests stays as strict as it is. The new sets use `std::set` so that the order in which `StockCycleTops` fills its array does not matter, since its contract promises no order.

@@ -1,5 +1,9 @@
 // The stock and the waste fan: draw 1 and draw 3, turning the waste over, closing the fan after a
-// move, and the undo of each restoring the table exactly.
+// move, and the undo of each restoring the table exactly; whole passes through the stock, and the
+// cards they bring to the top of the waste.
+#include <array>
+#include <set>
+
 #include "data/EventManager.h"
 #include "data/MsgType.h"
 #include "tests/table/TableFixture.h"
@@ -7,7 +11,59 @@
 namespace table_test {
 namespace {
 
-using StockTest = TableTest;
+class StockTest : public TableTest {
+protected:
+    // The waste as one pile, oldest card first; the last one is playable.
+    std::string Waste() const {
+        std::string out;
+        for (int id : {Klondike::W13, Klondike::W12, Klondike::W11}) {
+            if (S(id)->IsEmpty()) continue;
+            if (!out.empty()) out += ' ';
+            out += Dump(id);
+        }
+        return out;
+    }
+    int TouchStock() {
+        const int result = game_->OnMainStackTouch();
+        Settle();
+        ExpectConsistent();
+        return result;
+    }
+    bool UndoSettled() {
+        const bool undone = Undo();
+        Settle();
+        return undone;
+    }
+    // The cards the rule set says cycling the stock can bring up.
+    std::set<std::string> CycleTops() const {
+        std::array<Card*, Klondike::NUM_CARDS> tops{};
+        const int count = game_->StockCycleTops(tops);
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            std::string name = CardName(tops[i]);
+            if (name.back() == '?') name.pop_back();  // still face down in the stock
+            names.insert(name);
+        }
+        EXPECT_EQ(static_cast<int>(names.size()), count) << "a card is listed twice";
+        return names;
+    }
+    // The cards that do come up: the pass in progress and one whole pass, then all of it undone.
+    std::set<std::string> TopsByTouching() {
+        const std::string before = DumpAll();
+        const int recorded = records_->Count();
+        std::set<std::string> names;
+        for (int turns = 0; turns < 2;) {
+            if (const Card* top = S(Klondike::W11)->GetTopCard()) names.insert(CardName(top));
+            const int result = TouchStock();
+            if (result == 0) break;
+            if (result == 2) ++turns;
+        }
+        while (records_->Count() > recorded && UndoSettled()) {
+        }
+        EXPECT_EQ(DumpAll(), before);
+        return names;
+    }
+};
 
 struct DrawCase {
     const char* name;
@@ -27,8 +83,10 @@
     const DrawCase cases[] = {
         {"draw 1, empty fan", 1, "2S? 3S? 4S?", "", "", "", "2S? 3S?", "4S", "", ""},
         {"draw 1, one card", 1, "2S? 3S?", "4S", "", "", "2S?", "3S", "4S", ""},
+        {"draw 1, two cards", 1, "2S? 3S?", "4S", "5S", "", "2S?", "3S", "4S", "5S"},
         {"draw 1, full fan", 1, "2S? 3S?", "4S", "5S", "6S 7S", "2S?", "3S", "4S", "6S 7S 5S"},
         {"draw 3, full fan", 3, "4H? 5H? 6H? 7H? 8H?", "3S", "2S", "AS", "4H? 5H?", "6H", "7H", "AS 2S 3S 8H"},
+        {"draw 3, three left", 3, "4H? 5H? 6H?", "3S", "2S", "AS", "", "4H", "5H", "AS 2S 3S 6H"},
         {"draw 3, two left", 3, "4H? 5H?", "3S", "2S", "AS", "", "4H", "5H", "AS 2S 3S"},
         {"draw 3, one left", 3, "4H?", "3S", "2S", "AS", "", "4H", "3S", "AS 2S"},
         {"draw 3, empty fan", 3, "4H? 5H? 6H? 7H?", "", "", "", "4H?", "5H", "6H", "7H"},
@@ -71,6 +129,42 @@
     EXPECT_EQ(C("JC")->GetLocalPosition(), (Eng::Vec3{0, 0, 1}));
 }
 
+TEST_F(StockTest, WholePassesKeepTheOrderAndAreUndoneTouchByTouch) {
+    struct Case {
+        int difficulty;
+        std::string stock;
+        std::vector<std::string> wastes;  // after each draw of a pass
+    } cases[] = {
+        {1, "2C? 3C? 4C? 5C?", {"5C", "5C 4C", "5C 4C 3C", "5C 4C 3C 2C"}},
+        {3, "2C? 3C? 4C? 5C?", {"5C 4C 3C", "5C 4C 3C 2C"}},
+        {3, "2C? 3C? 4C? 5C? 6C? 7C? 8C? 9C?", {"9C 8C 7C", "9C 8C 7C 6C 5C 4C", "9C 8C 7C 6C 5C 4C 3C 2C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stock + " draw " + std::to_string(c.difficulty));
+        SetTable({{14, c.stock}, {0, "KD"}});
+        SetDifficulty(c.difficulty);
+        std::vector<std::string> tables{DumpAll()};
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::string& waste : c.wastes) {
+                EXPECT_EQ(TouchStock(), 1);
+                EXPECT_EQ(Waste(), waste);
+                tables.push_back(DumpAll());
+            }
+            EXPECT_EQ(TouchStock(), 2);
+            EXPECT_EQ(Dump(14), c.stock);  // the next pass deals the same cards
+            EXPECT_EQ(Waste(), "");
+            tables.push_back(DumpAll());
+        }
+        EXPECT_EQ(records_->Count(), static_cast<int>(tables.size()) - 1);
+        while (tables.size() > 1) {
+            tables.pop_back();
+            ASSERT_TRUE(UndoSettled());
+            EXPECT_EQ(DumpAll(), tables.back());
+        }
+        EXPECT_EQ(records_->Count(), 0);
+    }
+}
+
 TEST_F(StockTest, TurningTheWasteOverAndBack) {
     SetTable({{11, "5D"}, {12, "6D"}, {13, "AS 2S 3S 4S"}});
     score_->Init(-10, 0, 0);
@@ -90,8 +184,29 @@
     SetTable({{0, "KS"}});
     EXPECT_EQ(game_->OnMainStackTouch(), 0);
     EXPECT_EQ(DumpAll(), "0: KS");
+    EXPECT_EQ(CycleTops(), std::set<std::string>{});
     EXPECT_EQ(records_->Count(), 0);
     EXPECT_FALSE(game_->isMovingCard);
+}
+
+TEST_F(StockTest, TheCycleTopsAreTheCardsThatTouchingTheStockBringsUp) {
+    struct Case {
+        int difficulty;
+        std::vector<std::pair<int, std::string>> table;
+        std::set<std::string> expected;
+    } cases[] = {
+        {1, {{14, "2C? 3C? 4C?"}, {11, "5C"}, {12, "6C"}}, {"2C", "3C", "4C", "5C", "6C"}},
+        {3, {{14, "2C? 3C? 4C? 5C? 6C? 7C? 8C? 9C?"}}, {"2C", "4C", "7C"}},
+        {3, {{14, "2C? 3C? 4C? 5C?"}, {11, "6C"}, {12, "7C"}}, {"2C", "3C", "5C", "6C"}},
+        {3, {{11, "6C"}, {12, "7C"}, {13, "9C 8C"}}, {"6C", "7C"}},
+    };
+    for (const auto& c : cases) {
+        SetTable(c.table);
+        SetDifficulty(c.difficulty);
+        SCOPED_TRACE(DumpAll() + " draw " + std::to_string(c.difficulty));
+        EXPECT_EQ(CycleTops(), c.expected);
+        EXPECT_EQ(TopsByTouching(), c.expected);
+    }
 }
 
 TEST_F(StockTest, PlayingTheTopOfTheFanClosesItAndOneUndoReopensIt) {
@@ -140,6 +255,27 @@
     game_->CheckEmptyDiscardStack();
     EXPECT_EQ(DumpAll(), "12: 2S | 13: AS");
     EXPECT_TRUE(game_->AddCardToMovementGameTest(C("2S")));
+}
+
+TEST_F(StockTest, PlayingAWasteCardShiftsTheTriplesOfLaterPasses) {
+    SetTable({{14, "2C? 3C? 4C? 5C? 6C? 7C? 8C? 9C?"}, {0, "8D"}});
+    SetDifficulty(3);
+    ASSERT_EQ(TouchStock(), 1);
+    const std::string before = DumpAll();
+    const std::set<std::string> unplayed{"2C", "4C", "7C"};
+    EXPECT_EQ(CycleTops(), unplayed);
+
+    ShareData::MoveToStack(C("7C"), S(0), true, 0.3f);
+    game_->TestAfterMove();
+    Settle();
+    EXPECT_EQ(Waste(), "9C 8C");
+    const std::set<std::string> shifted{"2C", "3C", "4C", "6C", "8C"};
+    EXPECT_EQ(CycleTops(), shifted);
+    EXPECT_EQ(TopsByTouching(), shifted);
+
+    ASSERT_TRUE(UndoSettled());
+    EXPECT_EQ(DumpAll(), before);
+    EXPECT_EQ(CycleTops(), unplayed);
 }
 
 TEST_F(StockTest, AutoCompleteIsOfferedInDrawThreeOnlyWithAShortStockAndFan) {
